InsertCodeIntoPage puts the head code before the first head end tag it finds, even when that tag is a stray one behind the page's body start tag. The menu's styles and scripts then land in the middle of the body, after the body code that needs them. A page whose only head end tag follows its body start tag should be treated as one that leaves the tag out, so its head code goes where the parser ends the head. Frameset pages must still be refused, and the page should be parsed at most once to settle both questions. FindInsertPoint keeps its results, because the editor uses it.

InsertCodeIntoPage settles the head code's place in two steps. It asks FindInsertPoint for PageTag::HeadEnd, and it turns to ParsedInsertPoint only when that returns nothing. FindInsertPoint is documented as taking the first matching tag in the page, with no regard for what comes before it. So any head end tag outside comments, scripts and attribute values is accepted, including one that stands deep inside the body.

An HTML parser sees such a page differently. Once a body start tag has been read, the head is closed, and a later head end tag is a parse error that the parser ignores. The page has in effect left its head end tag out, which is the case the parser fallback exists for. The fallback is never reached, though, because the stray tag makes the first step succeed.

The consequence is more than untidy markup. The body code goes in just after the body start tag, while the head code goes in before the stray tag further down. The order of the two pieces is therefore reversed, and body code that relies on a script or style from the head code runs before that script or style has been read.

A small page shows it. Take "<title>t</title>\n<body>\n<p>a</p>\n</head>\n", with "<style></style>" as head code and "<div></div>" as body code. The body start tag is at offset 17 and the head end tag at offset 33. Today the head point is offset 33 with BreakBefore false, so the style lands after the paragraph, and the div lands above it, right after the body start tag.

With the new lines, the walk over the tags stops at the body start tag and has seen no head end tag. The page is then parsed, and the parser ends the head where it meets the body start tag, at offset 17. PointBefore finds a line break just before that offset, so the point is 17 with BreakBefore false. The style goes on its own line above the body start tag, and the div still goes on the line below that tag.

The obvious alternative is to make FindInsertPoint itself stop at the body start tag for PageTag::HeadEnd. I decide against it, because its contract says that the first tag counts, and the editor in src/ui/edit/edit.cpp calls it to go to a tag the user has written. A user who asks for the head end tag should still be taken to it, even if it is misplaced. Only the insertion needs the stricter reading.

Another alternative is to parse every page and always use the parser's head end. That would move code on pages that work today: when a div stands in the head, the parser ends the head at the div, although a head end tag is written further on. It would also cost a full parse on every ordinary page. Keeping the tag walk first, and the parser for what the walk leaves open, changes only the pages that go wrong.

The existing IsFramesetPage already contains nearly the right walk. It reads tags from the start, returns false at the first body start tag, and parses only when a frameset start tag comes before that. I turn this walk into ReadLeadingTags, which stops at the same place and records both the first head end tag and whether a frameset start tag was written. One walk then answers both questions, and both follow the same rule about the body start tag.

IsFramesetPage keeps its result. It still needs a frameset start tag before any body start tag, and it still lets the parser decide after that. The one difference is that the walk continues past the frameset tag instead of returning there, which costs a little scanning on frameset pages. src/core/page_menu.cpp calls this function directly, so its answer must not move.

The parser side needs some reshaping as well. Today IsFramesetPage and ParsedInsertPoint each run Gumbo themselves, so a page with a frameset tag and no head end tag is parsed twice before the head code is placed. I move the call into Parse, which skips the byte order mark as both places do now, and I let PointInParse work out a point from a finished parse. ParsedInsertPoint becomes a thin wrapper that still returns nothing for PageTag::HeadStart without parsing.

In InsertCodeIntoPage the parse is then made only if a frameset tag was seen or no head end tag was found. An ordinary page such as "<head>\n</head>\n<body>\n" needs none: the walk finds the head end tag at offset 7, and the point is 7 with BreakBefore false, exactly as today. The frameset refusal still comes before the check for a missing head, so a frameset page without a head end tag still raises FramesetPage and not TagNotFound.

Offsets need care where a byte order mark is present. Gumbo counts from the first byte it is given, so PointInParse has to add the mark's size again, as the present code does. It works that size out from the page rather than carrying it along with the parse, which keeps ParsedPage a plain owning pointer. The page view must stay alive as long as the parse does, and it does in all three callers.

Two edge cases deserve a thought. A page with a head end tag and no written body start tag is walked to its end, so its head end tag is accepted as before, even after content that closes the head implicitly. A body start tag inside a template in the head stops the walk early, and the parser then decides. Gumbo should ignore that inner tag and end the head at the real head end tag, which gives the same point, but this is worth checking.

A test should pin down the example page with its full expected output, and the same page with a byte order mark in front, where the head code must still go directly above the body start tag. It should also assert that FindInsertPoint still returns offset 33 for the example, so that the editor's behaviour is fixed alongside. A page with a frameset tag and no head end tag should still be refused, and a page whose paragraph comes before the frameset tag should still take the code.

@@ -54,6 +54,29 @@
     return InsertPoint{tagEnd, true};
 }
 
+// What the tags before the first body start tag say about the page. Past that
+// tag the parser ignores head end tags and framesets, so they do not count.
+struct LeadingTags {
+    std::optional<html::Tag> HeadEnd;  // the first head end tag
+    bool Frameset = false;             // whether there is a frameset start tag
+};
+
+LeadingTags ReadLeadingTags(std::string_view page) {
+    LeadingTags tags;
+    for (std::optional<html::Tag> tag = html::NextTag(page, 0); tag; tag = html::NextTag(page, tag->Next)) {
+        if (tag->IsEnd) {
+            if (!tags.HeadEnd && html::SameName(tag->Name, "head")) {
+                tags.HeadEnd = tag;
+            }
+        } else if (html::SameName(tag->Name, "body")) {
+            break;
+        } else if (html::SameName(tag->Name, "frameset")) {
+            tags.Frameset = true;
+        }
+    }
+    return tags;
+}
+
 // Parse errors are not recorded (recording costs time on deep pages).
 GumboOptions ParseOptions() {
     GumboOptions options = kGumboDefaultOptions;
@@ -66,6 +89,15 @@
 struct OutputDeleter {
     void operator()(GumboOutput* output) const { gumbo_destroy_output(&kParseOptions, output); }
 };
+
+// A parse points into the page's bytes: the page must outlive it.
+using ParsedPage = std::unique_ptr<GumboOutput, OutputDeleter>;
+
+// The parser reads the page after its byte order mark, as a browser does.
+ParsedPage Parse(std::string_view page) {
+    const std::size_t mark = html::ByteOrderMarkSize(page);
+    return ParsedPage(gumbo_parse_with_options(&kParseOptions, page.data() + mark, page.size() - mark));
+}
 
 // The child of the html element with the tag, or null.
 const GumboNode* RootChild(const GumboOutput* output, GumboTag tag) {
@@ -129,48 +161,41 @@
     return wantEnd ? PointBefore(page, tag->Start) : PointAfter(page, tag->End);
 }
 
+namespace {
+
+// The point for HeadEnd or BodyStart in a page already parsed.
+std::optional<InsertPoint> PointInParse(std::string_view page, const ParsedPage& parse, PageTag which) {
+    // The parser's offsets count from after the byte order mark.
+    const std::size_t mark = html::ByteOrderMarkSize(page);
+    const GumboNode* const element =
+        RootChild(parse.get(), which == PageTag::HeadEnd ? GUMBO_TAG_HEAD : GUMBO_TAG_BODY);
+    if (element == nullptr) {
+        return std::nullopt;
+    }
+    const GumboElement& parsed = element->v.element;
+    if (which == PageTag::HeadEnd) {
+        return PointBefore(page, std::min<std::size_t>(mark + parsed.end_pos.offset, page.size()));
+    }
+    const std::size_t start = std::min<std::size_t>(mark + parsed.start_pos.offset, page.size());
+    if (parsed.original_tag.length > 0) {
+        return PointAfter(page, std::min(start + parsed.original_tag.length, page.size()));
+    }
+    return PointBefore(page, start);
+}
+
+}  // namespace
+
 std::optional<InsertPoint> ParsedInsertPoint(std::string_view page, PageTag which) {
     if (which == PageTag::HeadStart) {
         return std::nullopt;
     }
-    // The parser reads the page after its byte order mark, as a browser does.
-    const std::size_t mark = html::ByteOrderMarkSize(page);
-    const std::unique_ptr<GumboOutput, OutputDeleter> output(
-        gumbo_parse_with_options(&kParseOptions, page.data() + mark, page.size() - mark));
-    const GumboNode* const element =
-        RootChild(output.get(), which == PageTag::HeadEnd ? GUMBO_TAG_HEAD : GUMBO_TAG_BODY);
-    if (element == nullptr) {
-        return std::nullopt;
-    }
-    const GumboElement& parsed = element->v.element;
-    if (which == PageTag::HeadEnd) {
-        return PointBefore(page, std::min<std::size_t>(mark + parsed.end_pos.offset, page.size()));
-    }
-    const std::size_t start = std::min<std::size_t>(mark + parsed.start_pos.offset, page.size());
-    if (parsed.original_tag.length > 0) {
-        return PointAfter(page, std::min(start + parsed.original_tag.length, page.size()));
-    }
-    return PointBefore(page, start);
+    return PointInParse(page, Parse(page), which);
 }
 
 bool IsFramesetPage(std::string_view page) {
     // Only a frameset tag before any body tag can make one; the parser
     // decides the rest.
-    for (std::optional<html::Tag> tag = html::NextTag(page, 0); tag; tag = html::NextTag(page, tag->Next)) {
-        if (tag->IsEnd) {
-            continue;
-        }
-        if (html::SameName(tag->Name, "body")) {
-            return false;
-        }
-        if (html::SameName(tag->Name, "frameset")) {
-            const std::size_t mark = html::ByteOrderMarkSize(page);
-            const std::unique_ptr<GumboOutput, OutputDeleter> output(
-                gumbo_parse_with_options(&kParseOptions, page.data() + mark, page.size() - mark));
-            return RootChild(output.get(), GUMBO_TAG_FRAMESET) != nullptr;
-        }
-    }
-    return false;
+    return ReadLeadingTags(page).Frameset && RootChild(Parse(page).get(), GUMBO_TAG_FRAMESET) != nullptr;
 }
 
 std::string CodeForPoint(std::string_view code, bool breakBefore, std::string_view lineBreak) {
@@ -182,13 +207,23 @@
 }
 
 std::string InsertCodeIntoPage(std::string_view page, std::string_view headCode, std::string_view bodyCode) {
-    if (IsFramesetPage(page)) {
+    const LeadingTags tags = ReadLeadingTags(page);
+    // One parse serves both the frameset check and the end of the head.
+    ParsedPage parse;
+    if (tags.Frameset || !tags.HeadEnd) {
+        parse = Parse(page);
+    }
+    if (tags.Frameset && RootChild(parse.get(), GUMBO_TAG_FRAMESET) != nullptr) {
         throw FramesetPage(std::string(kFramesetPage));
     }
     const std::string_view lineBreak = PageLineBreak(page);
-    std::optional<InsertPoint> head = FindInsertPoint(page, PageTag::HeadEnd);
-    if (!head) {
-        head = ParsedInsertPoint(page, PageTag::HeadEnd);
+    // A head end tag past the body start tag is a stray one: the head code
+    // would land in the body, after the body code that needs it.
+    std::optional<InsertPoint> head;
+    if (tags.HeadEnd) {
+        head = PointBefore(page, tags.HeadEnd->Start);
+    } else {
+        head = PointInParse(page, parse, PageTag::HeadEnd);
     }
     if (!head) {
         throw TagNotFound(std::string(kClosingHeadTagMissing));
